The template engine's exact-output tests mostly show its rules well away from the point where the output changes. We want expected lines at those points: amounts that just fit their place or miss it by one character, a group or sub-group key that comes back later, a body at, above or one short of its minimum height, a balance running within a sub-group, a settled debit/credit balance, group counts with the list count switched off, and a Font field with bold off. An off-by-one or a wrong comparison there would go unnoticed today. The engine stays as it is, and existing expectations stay too.

The table of cases pins exact lines, so its value depends on which inputs it holds. The amounts 1234.5 and 12345678.9 in a place ten wide give `   1,234.50 ` and ` 12,345,678 `. The first leaves two places free and the second is far too wide. An engine that treated an amount of exactly ten characters as too wide would still produce both lines. The same pattern repeats in other rules, and I want to close it where the expected output follows clearly from what is already pinned.

For the amount width I choose values that land on the boundary. 123456.78 prints as `123,456.78` and -12345.67 as `-12,345.67`, each exactly ten characters, and their sum 111111.11 is ten characters as well. Detail lines and grand total therefore all have to come out whole. One character further, -123456.78 needs eleven places and has to lose its last digit, giving `-123,456.7`. Under the present lines neither input is checked. With the new cases both sides of the limit are fixed.

A group key that returns is the next gap. The engine reads detail records forward only, so it can only compare a key with the one before it. The records 101, 102, 101 must therefore give three groups, each with a count of 1, and a grand total of 7.75. An engine that remembered the keys it had seen might print the second 101 without a heading, or merge the counts. I want that order of records in the table, because a report whose query lacks a sort would meet it.

The sub-group needs its own version, because it closes inside a group that stays open. The records A, B, A under one 101 should print three sub-group blocks with totals 1, 4 and 2, and then one group footer with a count of 3 and a total of 7. This checks two things at once: the sub-group totals reset at each change, while the group total keeps running across all of them. The grand total is also 7, in the last place before the closing blank.

For these repeated blocks I prefer two small lambdas over spelling each block out. `oneRecordGroup` and `oneRecordSubGroup` build the heading, the record, the rule, the footer and the empty line from a key and an amount. That keeps the order of the groups readable in the case itself, which is the point being tested. The existing lambdas `sub` and `grp` already build footers this way, so the style fits. I leave the existing expected lists as they are, so that no old expectation depends on a new helper.

The minimum body height deserves three cases. The present `{[ICHAT]}05` has no character after the digits and sets no minimum, so it says nothing about a body that has reached one. With `02x`, two records meet the minimum and three pass it, and neither should bring empty lines. With `03x`, two records are one short, and exactly one empty line has to appear between the totals and the count lines. Together they separate a correct comparison from one that is off by one in either direction.

The balance under a sub-group key also needs a sub-group with more than one record. Its case ends with a grand total of 11.00, 4.00 and 7.00 over two records. I add X with 10 and 4, then X with 5 and 1, then Y with 1 and 0. The first X line should show 6.00 and the second 10.00, because the balance carries on inside the sub-group. Y should start again at 1.00.

The footer of X is the interesting line there. Its first two amounts are plain sums, 15.00 and 5.00. The balance has to be 10.00, the difference of those sums. Adding the two printed balances would give 16.00, and that mistake would be hidden in a sub-group of one record, where both methods agree. The grand total follows the same rule: 16.00 less 5.00 gives 11.00. I write this footer inline with a count of 2 and use `balanceFooter` for the single record of Y.

The debit/credit mark has three forms, and `ReportPlaceholder` documents them as ` (B)`, ` (-)` and ` (A)`. The middle one belongs to a balance of zero and has no expected line yet, so a change that treated zero as positive would pass. For a column computed on each line I use 50 and 20, 20 and 20, and 20 and 50. The results should be `30.00 (B)`, `0.00 (-)` and `-30.00 (A)`, with a grand total of `0.00`, which carries no mark.

A running balance reaches zero in a different way, so I give it a separate case. With 100 debited, then 100 credited, then 25 credited, it passes from `100.00 (B)` through `0.00 (-)` to `-25.00 (A)`. I size its placeholder to sixteen places, the same as the computed column, so that one `markedRow` lambda serves both. That avoids a second set of counted blanks. The inputs are whole numbers, so no rounding can disturb the zero.

I considered a zero that arises only through rounding, such as a difference of a fifth of a kuruş. It is tempting, since the mark is meant to follow the printed amount, but a small negative difference raises the question of a printed minus sign before zero. Nothing I know of the engine settles that. I would rather pin exact equality, which is unambiguous, than guess at a format and fix it by accident.

The switch for the list count is checked on one ungrouped record, where a single blank line replaces the count lines. That leaves open whether the switch also silences the counts in group footers. It should not, because the setting concerns the closing count of the list. Two groups of one record each should keep their ` Adet :    1` footers, and after the grand total of 5.50 only the single blank line should follow.

The Font field gets the counterpart of bold printing. `boldByFontField` is false by default, so a record with Font 1 should print exactly like one with Font 0, without any escape codes. I rely on that default and pass no setup function, because this is the state in which most reports run. Should someone later make the field's mere presence enough for bold, the plain ` 101     ` line would catch it.

All of this fits the existing parameterized test, so the comparison itself needs no change and nothing outside the table is touched. Each name has to be unique and made of letters, since it probably becomes the gtest instance name. The expectations rest on widths and formats already pinned beside them, plus the documented mark for zero. The one thing to check when running them is that mark, because its text comes from the header's description and not from an earlier expected line.

@@ -49,6 +49,18 @@
         { { 1234.5 }, { 12345678.9 } },
         QStringList { "   1,234.50 ", " 12,345,678 ", " " + rep('=', 10), " 12,346,913 " }
             + countLines(2) });
+
+    // Amounts of exactly ten characters fill the place and lose nothing, and so does their
+    // total.
+    c.push_back({ "DollarAmountsAsWideAsThePlacePrintWhole", { "{[$FIYAT  ]}" }, { "FIYAT" },
+        { { 123456.78 }, { -12345.67 } },
+        QStringList { " 123,456.78 ", " -12,345.67 ", " " + rep('=', 10), " 111,111.11 " }
+            + countLines(2) });
+
+    // -123,456.78 is one character too wide and loses its last digit.
+    c.push_back({ "DollarAmountOneTooWideLosesItsLastDigit", { "{[$FIYAT  ]}" }, { "FIYAT" },
+        { { -123456.78 } },
+        QStringList { " -123,456.7 ", " " + rep('=', 10), " -123,456.7 " } + countLines(1) });
 
     // Centred, right and left: cut to the place, brackets blanked, the rest padded.
     c.push_back({ "DetailValuesFillTheirPlacesAsAligned", { "{[:N    ][>K  ][A  ]}" },
@@ -76,6 +88,20 @@
             " ..........", " 102" + blanks(11) + "4.00 ", groupRule, " Adet :    1   4.00 ", "",
             " " + rep('=', 18), blanks(15) + "7.75 " }
             + countLines(3) });
+
+    // A whole group of one record in the layout above: its subtotal repeats the amount.
+    const auto oneRecordGroup = [&](const QString &key, const QString &amount) {
+        return QStringList { " Grup : " + key, " ..........",
+            " " + key + blanks(11) + amount + " ", groupRule, " Adet :    1   " + amount + " ",
+            "" };
+    };
+    // A key is compared with the record before it only: 101 coming back after 102 opens a new
+    // group with its own count and subtotal.
+    c.push_back({ "GroupKeyComingBackOpensANewGroup", { "{[^ICHAT][$FIYAT  ]}" },
+        { "ICHAT", "FIYAT" }, { { "101", 1.5 }, { "102", 4.0 }, { "101", 2.25 } },
+        oneRecordGroup("101", "1.50") + oneRecordGroup("102", "4.00")
+            + oneRecordGroup("101", "2.25")
+            + QStringList { " " + rep('=', 18), blanks(15) + "7.75 " } + countLines(3) });
 
     const QString subRule = "   " + rep('.', 19);
     const auto sub = [](int count, int total) {
@@ -100,6 +126,23 @@
             " " + rep('_', 22), grp(1, 8), "", " " + rep('=', 22), blanks(21) + "15 " }
             + countLines(4) });
 
+    // A whole sub-group of one record inside group 101.
+    const auto oneRecordSubGroup = [&](const QString &key, int kontur) {
+        return QStringList { "   Alt Grup : " + key + "........",
+            " 101     " + key + blanks(12) + QString::number(kontur) + " ", subRule,
+            sub(1, kontur), "" };
+    };
+    // Sub-group A comes back after B while group 101 stays open: it gets a new header and a
+    // total of its own, and the group's footer still covers all three records.
+    c.push_back({ "SubGroupKeyComingBackOpensANewSubGroup", { "{[^ICHAT][_NO][+KONTUR]}" },
+        { "ICHAT", "NO", "KONTUR" },
+        { { "101", "A", 1 }, { "101", "B", 4 }, { "101", "A", 2 } },
+        QStringList { " Grup : 101", " .........." } + oneRecordSubGroup("A", 1)
+            + oneRecordSubGroup("B", 4) + oneRecordSubGroup("A", 2)
+            + QStringList { " " + rep('_', 22), grp(3, 7), "", " " + rep('=', 22),
+                blanks(22) + "7 " }
+            + countLines(3) });
+
     // A € column is subtotalled per group like a $ column, but its grand-total line stays blank.
     c.push_back({ "EuroShowsSubtotalsButNoGrandTotal", { "{[^G         ][€TUTAR ]}" },
         { "G", "TUTAR" }, { { "A", 1 }, { "A", 2 } },
@@ -117,6 +160,22 @@
 
     c.push_back({ "TwoDigitsWithNothingAfterThemSetNoMinimum", { "{[ICHAT]}05" }, { "ICHAT" },
         { { "101" } }, QStringList { " 101     ", " " + rep('=', 7), blanks(9) } + countLines(1) });
+
+    // A body that has reached or passed its minimum gets no empty lines; one record short of it
+    // gives exactly one.
+    c.push_back({ "MinimumBodyHeightReachedAddsNoLines", { "{[ICHAT]}02x" }, { "ICHAT" },
+        { { "101" }, { "102" } },
+        QStringList { " 101     ", " 102     ", " " + rep('=', 7), blanks(9) } + countLines(2) });
+
+    c.push_back({ "MinimumBodyHeightPassedAddsNoLines", { "{[ICHAT]}02x" }, { "ICHAT" },
+        { { "101" }, { "102" }, { "103" } },
+        QStringList { " 101     ", " 102     ", " 103     ", " " + rep('=', 7), blanks(9) }
+            + countLines(3) });
+
+    c.push_back({ "OneRecordShortOfTheMinimumAddsOneLine", { "{[ICHAT]}03x" }, { "ICHAT" },
+        { { "101" }, { "102" } },
+        QStringList { " 101     ", " 102     ", " " + rep('=', 7), blanks(9), "" }
+            + countLines(2) });
 
     // Each three-digit code in angle brackets becomes its character, ESC for 027 and SI for 015,
     // followed by blanks as wide as the bracket. Spaces inside the bracket are skipped.
@@ -191,6 +250,22 @@
             + QStringList { " " + rep('=', 39), balanceRow("", "11.00", "4.00", "7.00") }
             + countLines(2) });
 
+    // Inside a sub-group the balance runs on: X shows 6.00, then 6 + 5 − 1 = 10.00. Its footer
+    // is the difference of the two sums, 15 − 5 = 10.00, not the sum of the printed balances. Y
+    // starts again, and the grand total is 16 − 5 = 11.00.
+    c.push_back({ "BalanceColumnRunsOnInsideItsSubGroup",
+        { "{[_G         ][$A    ][$B    ][$&&02-03]}" }, { "G", "A", "B" },
+        { { "X", 10, 4 }, { "X", 5, 1 }, { "Y", 1, 0 } },
+        QStringList { QString("   Alt Grup : X").leftJustified(40, '.'),
+            balanceRow("X", "10.00", "4.00", "6.00"), balanceRow("X", "5.00", "1.00", "10.00"),
+            "   " + rep('.', 36),
+            "   Adet:   2" + balanceRow("", "15.00", "5.00", "10.00").mid(12), "",
+            QString("   Alt Grup : Y").leftJustified(40, '.'),
+            balanceRow("Y", "1.00", "0.00", "1.00") }
+            + balanceFooter("1.00", "0.00", "1.00")
+            + QStringList { " " + rep('=', 39), balanceRow("", "16.00", "5.00", "11.00") }
+            + countLines(3) });
+
     // A detail line and the subtotal of its one-line group print the same kuruş: halves go
     // away from zero on the decimal value, whichever way the double lies.
     const auto amountRow = [](const char *key, const char *amount) {
@@ -213,6 +288,29 @@
             " " + rep('=', 33), "     0.01     0.01" + QString("-0.01").rightJustified(16) + " " }
             + countLines(1) });
 
+    // A line of the two layouts below: debit, credit and a balance sixteen wide.
+    const auto markedRow = [](const char *debit, const char *credit, const char *balance) {
+        return QString(debit).rightJustified(9) + QString(credit).rightJustified(9)
+            + QString(balance).rightJustified(16) + " ";
+    };
+    // A balance of zero is neither debit nor credit and is marked (-). The grand total has no
+    // mark, even at zero.
+    c.push_back({ "SettledLineIsMarkedNeitherDebitNorCredit",
+        { "{[$BORC ][$ALACAK][$&01-02BA     ]}" }, { "BORC", "ALACAK" },
+        { { 50, 20 }, { 20, 20 }, { 20, 50 } },
+        QStringList { markedRow("50.00", "20.00", "30.00 (B)"),
+            markedRow("20.00", "20.00", "0.00 (-)"), markedRow("20.00", "50.00", "-30.00 (A)"),
+            " " + rep('=', 33), markedRow("90.00", "90.00", "0.00") }
+            + countLines(3) });
+    // The running balance passes through zero on its way from debit to credit.
+    c.push_back({ "RunningBalanceIsMarkedSettledAtZero",
+        { "{[$BORC ][$ALACAK][$&&01-02BA    ]}" }, { "BORC", "ALACAK" },
+        { { 100, 0 }, { 0, 100 }, { 0, 25 } },
+        QStringList { markedRow("100.00", "0.00", "100.00 (B)"),
+            markedRow("0.00", "100.00", "0.00 (-)"), markedRow("0.00", "25.00", "-25.00 (A)"),
+            " " + rep('=', 33), markedRow("100.00", "125.00", "-25.00") }
+            + countLines(3) });
+
     // The é in the layout breaks each detail line in two at that spot, and the grand total is
     // split the same way. An é inside a value does not split anything.
     c.push_back(
@@ -234,6 +332,18 @@
     c.push_back({ "NoCountLinesWhenSwitchedOff", { "{[ICHAT]}" }, { "ICHAT" }, { { "101" } },
         { " 101     ", " " + rep('=', 7), blanks(9), " " },
         [](ReportContext &c) { c.settings.printCount = false; } });
+
+    // printCount concerns the count of the whole list only: the group footers keep theirs.
+    c.push_back({ "GroupCountsStayWhenTheListCountIsOff", { "{[^ICHAT][$FIYAT  ]}" },
+        { "ICHAT", "FIYAT" }, { { "101", 1.5 }, { "102", 4.0 } },
+        oneRecordGroup("101", "1.50") + oneRecordGroup("102", "4.00")
+            + QStringList { " " + rep('=', 18), blanks(15) + "5.50 ", " " },
+        [](ReportContext &c) { c.settings.printCount = false; } });
+
+    // With boldByFontField off, as it is by default, a Font of 1 prints as plain as a Font of 0.
+    c.push_back({ "FontFieldPrintsPlainWhileBoldIsOff", { "{[ICHAT]}" }, { "ICHAT", "Font" },
+        { { "101", 1 }, { "102", 0 } },
+        QStringList { " 101     ", " 102     ", " " + rep('=', 7), blanks(9) } + countLines(2) });
 
     // A .RPF template prints neither the count nor the condition text, even with conditionText
     // set.
